sor_hozzaad builds joined tables row by row, but its buffers grow badly when the result is large. The shared text can be reallocated several times within one row. None of the new memory is requested on huge pages, although the program does this for its other large buffers. The first row with a known line also fills a line-number list that has no room left for that row's own entry.

Appending a row should enlarge the text at most once, and large new buffers should get the huge-page hint before they are filled. Stored rows, row starts, line numbers and cell-count bounds must stay as they are.

sor_hozzaad maintains three growing buffers: the text behind s.tar, the row starts in s.kezdet and, once a line is known, the line numbers in s.helyek. All three grow through plain push_back and append calls, so the standard library decides when to reallocate and where the new memory comes from. That is fine for small tables. However, the join code calls this function once per result row, so a large join spends its whole output phase on this path.

The first cost is in the text. The loop appends a cell, then a comma, then the next cell, and each of these calls knows only its own length. A wide row can therefore outgrow the buffer, move, and outgrow the new buffer again before its '\n' is written. The total length of the row is known before the first byte is written, because cellak holds every view, but the present code does not use it.

The second cost is page faults. The header explains that this system otherwise faults fresh memory in at 4 KiB at a time, and it offers nagy_lapokat_ker and nagy_helyet_foglal to avoid that. The code that loads the input already uses the hint for its text. The buffers in sor_hozzaad never get it. A 64 MiB text spans 16384 pages of 4 KiB, while the same range contains at least 31 whole pages of 2 MiB wherever it starts.

When the hint is given matters as much as whether it is given. Calling reserve on the existing string and advising afterwards would be the shortest solution, but reserve copies the old contents first, so that part of the new buffer is already faulted in as small pages. I therefore allocate the new buffer empty, advise it, copy the old contents and then swap. For the numbers, nagy_helyet_foglal on an empty vector does the first two steps, and assign then copies into room that already exists.

Growth has to stay geometric. Reserving exactly what the current row needs would be a trap, because every following row would reallocate again and building a table would become quadratic in copied bytes. novelt_hely returns the larger of twice the old capacity and the size needed now. Doubling is also what libstdc++ does for both containers, so I expect peak memory to stay about where it is. The one difference is that huge pages can make the unused tail of a large buffer resident in 2 MiB steps, which I accept for buffers of that size.

Take an empty text with libstdc++, where a fresh string has a capacity of 15, and append a row of three cells of 40 bytes each. The present loop grows to 40 for the first cell, to 80 for the comma and to 160 for the second cell, which makes three moves in one row. With the new code the required size is 123, made up of 120 bytes of cells plus one byte behind each cell, and the text moves once, to room for 123. The stored bytes are identical in both cases.

The line numbers have a smaller flaw of the same kind. Suppose three rows are stored without a line and the fourth arrives with hely 7. Today the helper vector is created with exactly three elements, and the push_back of 7 right after it has to reallocate and copy them. In the new code the helper vector gets room for six, is filled with the three values from sor_helye, and takes the 7 without moving. The result is 0, 0, 0, 7 both ways. If the very first row has a known line, there is nothing to fill in, and room for one number is enough.

The order of the steps must not change. The helper vector still has to be filled aside, because sor_helye reads s.helyek as soon as it is not empty. The start of the new row still has to be taken from t.size() before any cell is written. I keep both, and replace only the way each value is appended.

The text may be shared between tables, so I must not give s.tar a new string object, as the other tables would then keep the old one. Swapping the contents of the existing string leaves every shared_ptr pointing to the same object, just as a normal reallocation does. A one-cell row that is itself a view into this text is handled by append today. It stays correct, because the old buffer is released only after the cells have been copied.

Small tables should not pay noticeably. When there is room, the extra work is one pass over the cell sizes. When there is none, the hint is called, but it advises only whole 2 MiB pages inside the buffer, so a small buffer causes no system call. I leave the signature, the assertions and the cell-count bounds as they are.

A test should pin down contents rather than capacities, since those depend on the library. Useful cases are a row longer than the whole text before it, many short rows that cross several growth steps, and a known line that first appears after some rows without one. Each should compare sor_cellai and sor_helye for every row. One more case should append through one of two tables that share a text and then read the earlier rows through the other.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the compact row store and cuts texts into views. sor_hozzaad appends a row's
  * bytes to the shared text and keeps the row starts, line numbers and cell-count bounds in step
- * with it. The views that darabol and tisztitott return hold no bytes, so the source text must
- * outlive them.
+ * with it. A buffer that is full there is replaced by one of at least twice the room, which is
+ * advised for huge pages before anything is copied into it. The views that darabol and tisztitott
+ * return hold no bytes, so the source text must outlive them.
  */
 #include "alap/tabla.h"
 
@@ -26,10 +27,64 @@
 #endif
 }
 
+namespace {
+
+// Room for the successor of a full buffer: twice the old, so that the copying averages out over
+// the appended rows, but at least what is needed now.
+std::size_t novelt_hely(std::size_t eddigi, std::size_t kell) {
+  return std::max(2 * eddigi, kell);
+}
+
+// Appends one number. A full vector is copied into a buffer that was advised while still empty,
+// as pages that are already touched gain little from the advice.
+void szamot_fuz(std::vector<std::uint64_t>& v, std::uint64_t szam) {
+  if (v.size() == v.capacity()) {
+    std::vector<std::uint64_t> uj;
+    nagy_helyet_foglal(uj, novelt_hely(v.capacity(), v.size() + 1));
+    uj.assign(v.begin(), v.end());
+    v.swap(uj);
+  }
+  v.push_back(szam);
+}
+
+}  // namespace
+
 std::uint64_t sor_helye(const sortar& s, std::size_t i) {
   if (!s.helyek.empty()) return s.helyek[i];
   return s.elso_sor == 0 ? 0 : s.elso_sor + i;
 }
+
+namespace {
+
+// Writes the row behind the text: its cells joined by ',' and closed by '\n'.
+void sort_ir(std::string& t, const std::vector<std::string_view>& cellak) {
+  for (std::size_t i = 0; i < cellak.size(); ++i) {
+    assert(cellak[i].find_first_of(",\n") == std::string_view::npos);
+    if (i > 0) t.push_back(',');
+    t.append(cellak[i]);
+  }
+  t.push_back('\n');
+}
+
+// As sort_ir, but a text without room for the whole row first moves, once, to a larger buffer.
+void sort_fuz(std::string& t, const std::vector<std::string_view>& cellak) {
+  // Every cell takes one byte more than its own, for the ',' or '\n' behind it.
+  std::size_t kell = t.size() + cellak.size();
+  for (const std::string_view cella : cellak) kell += cella.size();
+  if (kell <= t.capacity()) {
+    sort_ir(t, cellak);
+    return;
+  }
+  std::string uj;
+  uj.reserve(novelt_hely(t.capacity(), kell));
+  nagy_lapokat_ker(uj.data(), uj.capacity());
+  uj.append(t);
+  sort_ir(uj, cellak);
+  // Swapped into the same string object, as other tables may share it.
+  t.swap(uj);
+}
+
+}  // namespace
 
 void sor_hozzaad(sortar& s, const std::vector<std::string_view>& cellak, std::uint64_t hely) {
   assert(!cellak.empty());
@@ -38,20 +93,18 @@
     // The first row with a known line turns the table to one line per row.
     if (s.helyek.empty()) {
       // Filled aside because sor_helye reads s.helyek as soon as it is not empty.
-      std::vector<std::uint64_t> helyek(s.kezdet.size());
-      for (std::size_t i = 0; i < helyek.size(); ++i) helyek[i] = sor_helye(s, i);
+      // It gets room for more than the rows so far, as the new row's line follows at once.
+      const std::size_t eddig = s.kezdet.size();
+      std::vector<std::uint64_t> helyek;
+      nagy_helyet_foglal(helyek, novelt_hely(eddig, eddig + 1));
+      for (std::size_t i = 0; i < eddig; ++i) helyek.push_back(sor_helye(s, i));
       s.helyek = std::move(helyek);
     }
-    s.helyek.push_back(hely);
+    szamot_fuz(s.helyek, hely);
   }
   // Taken before the cells are appended, while the text's size is still the new row's start.
-  s.kezdet.push_back(t.size());
-  for (std::size_t i = 0; i < cellak.size(); ++i) {
-    assert(cellak[i].find_first_of(",\n") == std::string_view::npos);
-    if (i > 0) t.push_back(',');
-    t.append(cellak[i]);
-  }
-  t.push_back('\n');
+  szamot_fuz(s.kezdet, t.size());
+  sort_fuz(t, cellak);
   s.legrovidebb = std::min(s.legrovidebb, cellak.size());
   s.leghosszabb = std::max(s.leghosszabb, cellak.size());
 }
